The table of counting cases for tasks checks too little. It looks at the game in memory right after the event, it ignores the count of a completed task, and it never looks at the store or at what a restart brings back. It also leaves some confusions untested: watering taken for planting, one product for another, refused or plain diamond spending, and a won energy game as a finished one. Tasks that count plain events should be covered too, with one task for each such event in the catalogue, up to and past its goal. Game behaviour must not change.

The table-driven test starts a game with the chosen tasks at the head of the list, raises an event and walks through a map of task IDs to expected counts. For a non-negative value it checks that the task is not completed and that its count matches. For -1 it checks only `Completed()`, and the comment says outright that the count is then not compared. That is the weakness I want to address: the table holds the knowledge of what counts for what, yet it looks at very little of the result.

Two things escape it. A completed task could hold a count above its goal, and a case with -1 would still pass. A count could also be right in memory and wrong in the store, which a player would notice only after the next start. Tasks keep their state under the ID plus "_c" for completion and "_ec" for the count, so both can be read back directly with `StoredInt`.

The case `DiamondsConvertedAtAnotherPrice` shows the difference. It gives the player 60 diamonds and converts 56 of them, expecting 0 for task 10 and -1 for task 11. Under the present lines task 11 only has to report `Completed()`. Under the new lines its count must equal its `RequiredEventCount`, the store must hold 1 under "11_c" and that same goal under "11_ec", and task 10 must have 0 in both places. If the surplus diamonds were added to the count, the present check would stay silent and the new one would fail.

I put these comparisons into a method of the fixture rather than leaving them in the test body, because I want to run them twice: once straight after the event and once after `Restart()`. Counting units one at a time stops at the goal, since a task that is no longer active ignores further counts, so the goal is the right expectation for -1. No new field in `CountCase` is needed, and the existing cases gain the stronger checks without being rewritten.

The second pass matters because a restart constructs the tasks again from the store. A count that was written but read wrongly, or an event raised during loading that counted again, would show there. The tasks in this table count events and not standing buildings, which matters because the latter count what stands again at each start. I would not run this second pass on a case with such a task, and there is none in the table.

I also compare `Active()`, which says whether a task is in the list and counting. An uncompleted task named in a case must be active, and a completed one must not be. This guards the zeros in the table: a task that never entered the list would also show 0, and the case would then prove nothing about which events it ignores. Two scoped traces tell a failure after the event from one after the restart.

The new cases target confusions that the current ones leave open. Tasks 3 and 5 both concern the spider plant, one by watering and one by planting, and task 2 concerns planting aloe vera. Watering an aloe vera and planting a spider plant must therefore give 0, 0 and 1 for tasks 2, 3 and 5. If watering were taken for planting, task 2 would read 1, and if planting were taken for watering, task 3 would read 1.

For products I use one case with three tasks at level 15: apples for task 6, honey for task 54 and planted oats for task 64. Adding 3 apples, 2 honey and 4 oats to the stock and then planting one oat must give 3, 2 and 1. The amounts differ on purpose. A task 64 that confused the product with the plant would read 4 or 5 instead of 1, and mixing up apples and honey would be just as easy to see.

Energy games have a similar hole. The lost game completes task 7, while the case for a won game leaves task 7 out. A finished game counts whether it was won or lost, so a won one must complete task 7 and also add 1 to task 8. I make this a case of its own, because changing the existing won-game case would alter which tasks it puts first.

Diamonds get two cases. Spending one more than the player holds must leave task 11 at 0, because the score manager refuses a change that would go below zero and leaves everything as it was. I read the held amount first, so the case does not depend on what a new player starts with. The other case gains 20 diamonds and spends them without a conversion, and task 10 must stay at 0 since it wants an exchange for coins at that price.

The plain events, such as a ploughed field or a played slot machine, do not fit the table well. I could list an ID and a goal for each, but that would copy the catalogue into the test. The catalogue already says which entries count such an event, and each `Task` exposes its `Events`. So I walk through `TaskProperties::Entries()`, take the first task of each event, and raise the event through the task's own pointer. Taking only the first keeps the number of restarts down to one per event.

For each of them the test goes to one below the goal, then to the goal, then one past it. With a goal of 1, as for expanding land once, the first loop raises nothing, so the task must be uncompleted at 0, completed at 1 after one raise, and still at 1 after another. With a goal of 5 the steps would be 4, 5 and 5. An assertion at the end makes sure the land event was among those met, so the loop cannot pass by finding no entries at all.

That loop needs a clean set of task keys before each start, because an earlier round may have counted for or completed a task that a later round wants to begin at 0. The first-start test already deletes the three keys of each task inside its own loop. I move that deletion into a small helper and use it in both places, so the loop over the three key suffixes stands once. The first-start test keeps its reason for deleting in each round, which is that its cases share one store.

One point still has to be checked when the tests run: other parts of the game probably listen to some of these plain events too, and raising them without the action behind them should be harmless, as it is for the land event and the planting event that the tests already raise this way. The extra restart in each table case makes the suite somewhat slower, which I accept for what it verifies. No game code changes, and none of the existing expectations is loosened.

@@ -70,6 +70,16 @@
     EXPECT_EQ(catalogue.TaskList.size(), 91u);
 }
 
+// Deletes what the tasks have stored, so that the next start is a first one as far as they go.
+// Each task stores up to three keys: "_c" for completed, "_ec" for its count and "_s" for seen.
+void ForgetTasks(PlaySession& play) {
+    for (const TaskEntry& entry : TaskProperties::Entries()) {
+        for (const char* suffix : {"_c", "_ec", "_s"}) {
+            play.app().store().DeleteKey(std::to_string(entry.id) + suffix);
+        }
+    }
+}
+
 TEST_F(TasksTest, AFirstStartListsTheTasksOfItsLevelInIdOrderAtMostFive) {
     struct Case {
         int level;
@@ -81,14 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // A first start as far as the tasks go: none of them has stored anything yet.
-        for (const TaskEntry& entry : TaskProperties::Entries()) {
-            // Each task stores up to three keys: "_c" for completed, "_ec" for its count and "_s"
-            // for seen. They are deleted in every round because the cases share one store, and
-            // what the level 2 start wrote would otherwise still be there for level 3.
-            for (const char* suffix : {"_c", "_ec", "_s"}) {
-                play.app().store().DeleteKey(std::to_string(entry.id) + suffix);
-            }
-        }
+        // The keys are deleted in every round because the cases share one store, and what the
+        // level 2 start wrote would otherwise still be there for level 3.
+        ForgetTasks(play);
         StartWith(c.level);
         EXPECT_EQ(ActiveIds(), c.active);
         EXPECT_EQ(TaskManager::Instance->ActiveTasks(), static_cast<int>(c.active.size()));
@@ -299,24 +304,38 @@
     *os << c.what;
 }
 
-class TaskCountingTest : public TasksTest, public ::testing::WithParamInterface<CountCase> {};
+class TaskCountingTest : public TasksTest, public ::testing::WithParamInterface<CountCase> {
+  public:
+    /// Checks the tasks of `counts` in the running game and in the store. Tasks that must stay
+    /// untouched are listed with 0, so a case checks both what counts and what does not. The value
+    /// -1 cannot be a real count and stands for completion; the count must then be the goal.
+    void ExpectCounts(const std::map<int, int>& counts) {
+        for (const auto& [id, count] : counts) {
+            SCOPED_TRACE(id);
+            const bool completed = count < 0;
+            const int expected = completed ? TaskOf(id).RequiredEventCount : count;
+            EXPECT_EQ(TaskOf(id).Completed(), completed);
+            // A task that never entered the list would show 0 as well and prove nothing.
+            EXPECT_EQ(TaskOf(id).Active(), !completed);
+            EXPECT_EQ(Count(id), expected);
+            EXPECT_EQ(StoredInt(std::to_string(id) + "_c"), completed ? 1 : 0);
+            EXPECT_EQ(StoredInt(std::to_string(id) + "_ec"), expected);
+        }
+    }
+};
 
 TEST_P(TaskCountingTest, CountsWhatItsTasksNameAndNothingElse) {
     const CountCase& c = GetParam();
     StartWith(c.level, c.first);
     c.raise();
-    // Tasks that must stay untouched are listed with 0, so a case checks both what counts and what
-    // does not. The value -1 cannot be a real count and stands for completion; the count is then
-    // not compared.
-    for (const auto& [id, count] : c.counts) {
-        SCOPED_TRACE(id);
-        if (count < 0) {
-            EXPECT_TRUE(TaskOf(id).Completed());
-        } else {
-            EXPECT_FALSE(TaskOf(id).Completed());
-            EXPECT_EQ(Count(id), count);
-        }
+    {
+        SCOPED_TRACE("after the event");
+        ExpectCounts(c.counts);
     }
+    // The restart makes the tasks again from the store: nothing is lost and nothing counts twice.
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectCounts(c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +361,17 @@
                                     watered.Invoke(static_cast<int>(GrowableName::SpiderPlant));
                                 },
                                 {{3, 1}}},
+                      CountCase{"WateringIsNotPlanting",
+                                3,
+                                {2, 3, 5},
+                                [] {
+                                    // Task 2 wants aloe vera planted and not watered, task 3 the
+                                    // spider plant watered and not planted.
+                                    GrowableManager::Instance->OnGrowableWatered.Invoke(
+                                        static_cast<int>(GrowableName::AloeVera));
+                                    PlantedOf(GrowableName::SpiderPlant);
+                                },
+                                {{2, 0}, {3, 0}, {5, 1}}},
                       CountCase{"AHarvestOfThreeApples",
                                 4,
                                 {6},
@@ -358,6 +388,18 @@
                                     ScoreOf().SetProduct(Product::Apple, -2, false);
                                 },
                                 {{6, 2}}},
+                      CountCase{"EachProductForItsOwnTask",
+                                15,
+                                {6, 54, 64},
+                                [] {
+                                    // Task 64 counts oats planted, so the 4 oats put into the
+                                    // stock add nothing to the one plant.
+                                    ScoreOf().SetProduct(Product::Apple, 3, false);
+                                    ScoreOf().SetProduct(Product::Honey, 2, false);
+                                    ScoreOf().SetProduct(Product::Oat, 4, false);
+                                    PlantedOf(GrowableName::Oat);
+                                },
+                                {{6, 3}, {54, 2}, {64, 1}}},
                       CountCase{"ALostEnergyGame",
                                 16,
                                 {7, 8, 20, 73},
@@ -368,6 +410,11 @@
                                 {8, 20, 73},
                                 [] { EventsOf().OnTopTrumpCompleted.Invoke(true); },
                                 {{8, 1}, {20, 1}, {73, 1}}},
+                      CountCase{"AWonEnergyGameIsAFinishedOneToo",
+                                16,
+                                {7, 8},
+                                [] { EventsOf().OnTopTrumpCompleted.Invoke(true); },
+                                {{7, -1}, {8, 1}}},
                       CountCase{"DiamondsConvertedAtAnotherPrice",
                                 5,
                                 {10, 11},
@@ -398,6 +445,23 @@
                                     ScoreOf().SetDiamonds(-4);
                                 },
                                 {{11, 4}}},
+                      CountCase{"ASpendingThatIsRefused",
+                                5,
+                                {11},
+                                [] {
+                                    // One more than the player holds cannot be spent.
+                                    const int held = static_cast<int>(ScoreOf().Diamond());
+                                    ScoreOf().SetDiamonds(-held - 1);
+                                },
+                                {{11, 0}}},
+                      CountCase{"TwentyDiamondsSpentWithoutAConversion",
+                                5,
+                                {10},
+                                [] {
+                                    ScoreOf().SetDiamonds(20);
+                                    ScoreOf().SetDiamonds(-20);
+                                },
+                                {{10, 0}}},
                       CountCase{"CarbonByAmount",
                                 5,
                                 {14, 15},
@@ -410,6 +474,37 @@
                                 },
                                 {{14, -1}, {15, 60}}}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return param.param.what; });
+
+TEST_F(TasksTest, APlainEventCountsOnePerRaiseUpToTheGoalAndNotBeyond) {
+    // The first task of each plain event stands for the others that count the same event.
+    std::set<TaskPlainEvent> raised;
+    for (const TaskEntry& entry : TaskProperties::Entries()) {
+        if (!entry.counts.IsList() || !raised.insert(entry.counts.event).second) {
+            continue;
+        }
+        SCOPED_TRACE(entry.id);
+        // An earlier round may have counted for this task while it was further down the list.
+        ForgetTasks(play);
+        StartWith(entry.level, {entry.id});
+        ASSERT_TRUE(TaskOf(entry.id).Active());
+        ASSERT_FALSE(TaskOf(entry.id).Events.empty());
+        engine::SimpleEvent& event = *TaskOf(entry.id).Events.front().event;
+
+        for (int i = 1; i < entry.count; ++i) {
+            event.Invoke();
+        }
+        EXPECT_FALSE(TaskOf(entry.id).Completed());
+        EXPECT_EQ(Count(entry.id), entry.count - 1);
+        event.Invoke();
+        EXPECT_TRUE(TaskOf(entry.id).Completed());
+        EXPECT_EQ(Count(entry.id), entry.count);
+        event.Invoke();
+        EXPECT_EQ(Count(entry.id), entry.count);
+        EXPECT_EQ(StoredInt(std::to_string(entry.id) + "_ec"), entry.count);
+    }
+    // Task 1 counts this one, so a loop that met no plain event at all cannot pass.
+    EXPECT_EQ(raised.count(TaskPlainEvent::LandExpanded), 1u);
+}
 
 TEST_F(TasksTest, AnAmountPastTheGoalCompletesTheTaskOnceAndPaysOnce) {
     StartWith(4, {6});
